The build checks the singer card tables for size, record order and search filters, but not for names. A field name entered twice, or an editor control named after a different field than its row describes, still compiles, and the text then lands in the wrong field. Make the build fail on such mistakes, with a clear message. The stored format and the program's behaviour must stay the same.

The singer card is described by two hand-written tables. `kFields` gives each field a name, an offset and a capacity, and `kUses` gives each field a row that includes the name of its editor control. The compile-time checks cover only part of this. `RecordSchema::tiles` looks at offsets, widths and the length-byte limit. The checks on `kUses` cover the number of rows, the `field` index of each row and the filter orders. None of them reads a string, although the names matter: `RecordSchema::Field::name` is documented as the control's name without its prefix, and `indexOf` uses it to find a field.

The rows at the end of `kFields` show how easily a mistake gets through. If the last row read `S::counted("Desc02", 5542, 250)`, `tiles` would still return true, because 5542 plus a width of 251 is 5793, which is the record size. Two fields would then share one name, and since `indexOf` returns a single index, one of them could not be reached by name. With a comparison of every pair of names, the last two entries match and the build stops. A slip in the other table is just as quiet. A `kUses` row with field `Desc03` and control `lblDesc02` satisfies `inRecordOrder`, which compares only `field` with the position. With the new check, the control without its prefix is `Desc02`, the schema name at that index is `Desc03`, and the assertion fails.

I want both checks, because neither covers the other completely. Comparing controls with schema names catches a wrong name in one table, but not the same duplicate copied into both. Comparing the schema names with each other catches that duplicate, but not two names that have been swapped. The control check also accepts only the prefixes `txt`, `chk` and `lbl`, which are the ones `FieldInfo` documents. Testing the prefix first also means that `substr(3)` is reached only when the control has at least three characters.

The checks belong in this file, because `kFields` and `kUses` both live here and `FieldTable` knows nothing of a schema. Deriving the control names from the schema would remove the duplication, but `control` is a plain `const char *` in a constant table, so that would mean changing a shared type. The singer card tests already compare `indexOf` with the expected position of each name, but that helps only when they are run, whereas an assertion stops the build itself. I write the helpers as `constexpr` templates over the table size, in the same way as `tiles` and `inRecordOrder`, and compare with `std::string_view`, because comparing two `const char *` values would compare addresses.

Nothing changes at run time: no offset, caption or control name is touched, so stored archives read and write as before. The assertions are their own test, since a successful build shows that the present tables satisfy them. To see them fail, it is enough to duplicate a name in `kFields` temporarily, then swap two controls in `kUses`, and check that each mistake produces its own message.

@@ -3,6 +3,7 @@
 #include "core/ProgramFolder.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -44,6 +45,17 @@
     S::counted("Desc03", 5542, 250),
 }};
 static_assert(RecordSchema::tiles(kFields, SingerCard::kSize), "singer card fields must tile the record");
+
+// True when no two fields share a name: a lookup by name reaches only one of them.
+template <size_t N> constexpr bool namesDiffer(const std::array<RecordSchema::Field, N> &fields)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(fields[i].name) == fields[j].name)
+                return false;
+    return true;
+}
+static_assert(namesDiffer(kFields), "singer card field names must differ");
 
 } // namespace
 
@@ -173,6 +185,23 @@
 static_assert(std::size(kUses) == SingerCard::FieldCount, "one row per singer card field");
 static_assert(FieldTable::inRecordOrder(kUses), "singer card rows in record order");
 static_assert(FieldTable::filterCount(kUses) == kSearchFilters, "the singer search has ten filters");
+
+// True when every row's control is a known prefix followed by the schema's name for that field.
+template <size_t N>
+constexpr bool controlsNameFields(const FieldInfo (&rows)[N],
+                                  const std::array<RecordSchema::Field, N> &fields)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view control(rows[i].control);
+        const std::string_view prefix = control.substr(0, 3);
+        if (prefix != "txt" && prefix != "chk" && prefix != "lbl")
+            return false;
+        if (control.substr(3) != fields[i].name)
+            return false;
+    }
+    return true;
+}
+static_assert(controlsNameFields(kUses, kFields), "singer card controls must be named after their fields");
 } // namespace
 
 const FieldTable &SingerCard::fields()
